The sheet picture test trusts the image it gets of the printed page. A PPM header that stops too early, or that gives a very large size, can make the pixel loop read outside the image. A valid header with a comment in it is not understood. An image with too few bytes ends up as "no picture on the page", which blames the fill. Read comments correctly, and refuse an unusable image before any pixel is examined, saying what is wrong with it. A PDF or page image that was not produced, or a coloured cell missing from the page, should also be named. Cover good and bad images with tests.

I start from what `colour_boxes` does today. It takes the whole PPM as text, reads the magic, width, height and highest sample through an `istringstream`, skips one character and takes `tellg()` as the offset of the first pixel. It then compares the size of the text with that offset plus three bytes a pixel, and walks over the pixels. The arithmetic is right for a well-formed page, but it is unreliable for most malformed ones.

The first weakness is the offset. When an extraction fails, `tellg()` gives -1, and the cast to `std::size_t` turns that into the largest value the type holds. For the seven-character input "P6 1 1\n", which has no highest sample, adding 3 wraps the sum round to 2. Seven is not less than 2, so the guard lets the input through, and the first pixel is read from one byte before the text.

The second weakness is the width of the product. `3u * width * height` is computed in `unsigned int`, so a header of 65536 by 65536 gives 3 times 2 to the power 32, which is 0 in 32 bits. The text is then never too short, even with no pixel behind the header, and the loop runs off its end. The index inside the loop has the same 32-bit arithmetic.

The third is that the two `EXPECT_EQ` checks do not stop anything. With a highest sample of 65535 each sample takes two bytes. The test does record a failure, but the loop still reads the bytes as if they were 8-bit samples, so the boxes that come back mean nothing and the later position checks fail with numbers that distract from the cause.

The fourth concerns valid input. The PPM format allows comments in the header, from a `#` to the end of the line, and a converter may well write one when the image carries a comment. Today the `#` stops the extraction of the width, so the numbers stay 0 and the failure complains that the highest sample is 0, although the page is fine.

Finally, an image whose pixels are cut short returns an empty map without a word. The test then stops at `ASSERT_GE(red.right, 0)` with "no picture on the page". That message points at the filling of the sheet, which is what the test is about, when the fault lies in the conversion of the page.

My choice is to separate reading the image from looking for colours. `read_page` gives a `Page` with a size and exactly the samples that belong to it, or a text that says what is wrong. `colour_boxes` then takes a `Page` and has nothing left to validate. Its loop keeps the same thresholds and the same colour decision, so a good page gives the same boxes as before.

I considered keeping one function and turning the expectations inside it into fatal ones. `ASSERT_EQ` needs a function that returns void, so the map would have to become an output parameter. More importantly, the refusals could then only be tested by expecting gtest failures, which is clumsy. A returned text can be compared directly, and the caller can still make it fatal with `ASSERT_EQ` against an empty string.

For comments I keep the stream extraction and put a small manipulator, `header_gap`, before each number. It skips blanks, and as long as a `#` follows it ignores everything up to the newline. If a comment never ends, the stream reaches its end, the next extraction fails, and the header is reported as not complete. After the highest sample no gap is skipped: exactly one blank ends the header, because the next byte is already a sample and may happen to have the value of a blank or of a `#`.

The order of the checks matters. The magic comes first, so an empty text or a plain P3 image is "not a binary PPM". Then the stream state and the closing blank are tested, which means `tellg()` is only called when the header has been read in full. Sizes of zero or less are refused before the product is formed, since a negative width is something the extraction accepts. The product itself is computed in `std::size_t`; two positive `int` values times three fit in its 64 bits.

With the new lines, "P6 1 1\n" gives "header not complete" and no pixel is touched. The 65536 by 65536 header without pixels gives "0 bytes of pixels, not 12884901888". A page of 4 by 3 with eleven pixels gives "33 bytes of pixels, not 36", which tells the reader at once that the image is truncated. Bytes after the last pixel are still tolerated, as the present comparison tolerates them, and they are not copied into the page.

In the picture test itself, two files are taken for granted between the filled sheet and the image. A missing PDF shows up only as a failing status of Ghostscript, and a missing page image makes `copy_file` throw when snapshots are asked for. I assert that each exists right after the step that should make it. The blue and green assertions also get a message, so that a missing cell is told apart from a missing picture.

The tests should pin both sides. For good images I draw a page of 4 by 3 pixels with a red block, one blue, one green and one black pixel, and read it under several headers: on lines, on one line, with comments between lines, and with a comment after the width. The boxes must be the same each time, with red from column 1 to 2 and row 0 to 1, and exactly three colours found, so that white and black stay out.

For bad images a table in the style of the other case tables gives each input and the exact text expected. It covers the empty text, the P3 form, the two ways a header can stop early, the endless comment, zero and negative sizes, 16-bit samples, the truncated page and the size that does not fit 32 bits. Each case also checks that the page passed in stays empty. These tests need neither a site nor the office suite, so they cost almost nothing to run.

@@ -2,11 +2,15 @@
 // and a template filled through the dispatchers, a picture filled into a sheet the office suite
 // saved and the page it prints of it, and a handle the program leaves behind reported, mailed and
 // freed at the end of its application.
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "intrinsics.h"
 #include "io_program.h"
@@ -131,26 +135,54 @@
     }
 }
 
-// Where each of the colours red, blue and green stands on a page (the bounding box of its pixels),
-// read from the page as a binary PPM (P6, 8 bits a sample).
+// A page as pixels, read from a binary PPM (P6): three samples of 8 bits a pixel, row by row.
+struct Page {
+    int width = 0, height = 0;
+    std::string samples;
+};
+
+// Passes over what may stand before a number of a PPM header: blanks, and comments from a # to the
+// end of the line.
+std::istream &header_gap(std::istream &in)
+{
+    while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in;
+}
+
+// Reads ppm into page: "" when the whole page is there, else what is wrong with it, and page stays
+// as it was.
+std::string read_page(const std::string &ppm, Page &page)
+{
+    std::istringstream in(ppm);
+    std::string magic;
+    int width = 0, height = 0, top = 0;
+    in >> magic >> header_gap >> width >> header_gap >> height >> header_gap >> top;
+    if (magic != "P6") return "not a binary PPM";
+    // One blank ends the header; the byte after it is the first sample, whatever its value.
+    if (!in || !std::isspace(in.get())) return "header not complete";
+    if (width <= 0 || height <= 0) return "no pixels";
+    if (top != 255) return "samples up to " + std::to_string(top) + ", not 255";
+    // Counted in std::size_t: three times a large width and height does not fit 32 bits.
+    const std::size_t needed = std::size_t{3} * width * height;
+    const std::size_t from = static_cast<std::size_t>(in.tellg());
+    if (ppm.size() - from < needed)
+        return std::to_string(ppm.size() - from) + " bytes of pixels, not " + std::to_string(needed);
+    page = Page{width, height, ppm.substr(from, needed)};
+    return "";
+}
+
+// Where each of the colours red, blue and green stands on a page (the bounding box of its pixels);
+// a colour that is not on the page has no box.
 struct Box {
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
 };
-std::map<char, Box> colour_boxes(const std::string &ppm)
-{
-    std::istringstream in(ppm);
-    std::string magic;
-    int width = 0, height = 0, top = 0;
-    in >> magic >> width >> height >> top;
-    in.get();
+std::map<char, Box> colour_boxes(const Page &page)
+{
     std::map<char, Box> boxes;
-    const std::size_t from = static_cast<std::size_t>(in.tellg());
-    EXPECT_EQ(magic, "P6");
-    EXPECT_EQ(top, 255);
-    if (magic != "P6" || ppm.size() < from + 3u * width * height) return boxes;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const auto *p = reinterpret_cast<const unsigned char *>(ppm.data() + from + 3u * (y * width + x));
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            const std::size_t at = 3 * (static_cast<std::size_t>(y) * page.width + x);
+            const auto *p = reinterpret_cast<const unsigned char *>(page.samples.data() + at);
             const bool r = p[0] > 200, g = p[1] > 200, b = p[2] > 200;
             const bool low = (r ? 0 : p[0]) < 80 && (g ? 0 : p[1]) < 80 && (b ? 0 : p[2]) < 80;
             const char colour = !low ? 0 : r && !g && !b ? 'r' : g && !r && !b ? 'g' : b && !r && !g ? 'b' : 0;
@@ -162,6 +194,65 @@
             box.bottom = std::max(box.bottom, y);
         }
     return boxes;
+}
+
+// The samples of pixels given by a letter each: r, g and b, w for white and k for black.
+std::string pixels(const std::string &colours)
+{
+    std::string samples;
+    for (const char c : colours)
+        for (const char sample : {'r', 'g', 'b'}) samples += c == sample || c == 'w' ? '\xff' : '\0';
+    return samples;
+}
+
+// The blanks and comments a PPM header may hold change nothing in the page read.
+TEST(OdfRun, APageIsReadUnderEveryFormOfHeader)
+{
+    const auto where = [](const Box &b) { return std::vector<int>{b.left, b.top, b.right, b.bottom}; };
+    for (const char *header : {"P6\n4 3\n255\n", "P6 4 3 255 ", "P6\n# printed\n4 3\n# 9 9\n255\n",
+                               "P6\n4 # wide\n3\n255\n"}) {
+        SCOPED_TRACE(header);
+        Page page;
+        ASSERT_EQ(read_page(header + pixels("wrrw"
+                                            "wrrb"
+                                            "gwwk"),
+                            page),
+                  "");
+        auto boxes = colour_boxes(page);
+        EXPECT_EQ(boxes.size(), 3u);
+        EXPECT_EQ(where(boxes['r']), (std::vector<int>{1, 0, 2, 1}));
+        EXPECT_EQ(where(boxes['b']), (std::vector<int>{3, 1, 3, 1}));
+        EXPECT_EQ(where(boxes['g']), (std::vector<int>{0, 2, 0, 2}));
+    }
+}
+
+// An image that is no whole page is refused with the reason, and no pixel of it is looked at.
+TEST(OdfRun, APageThatIsNotWholeIsRefused)
+{
+    struct Case {
+        const char *name;
+        std::string ppm;
+        const char *wrong;
+    };
+    const Case cases[] = {
+        {"empty", "", "not a binary PPM"},
+        {"plain", "P3\n1 1\n255\n255 0 0\n", "not a binary PPM"},
+        {"no highest sample", "P6 1 1\n", "header not complete"},
+        {"no blank after the header", "P6\n1 1\n255", "header not complete"},
+        {"endless comment", "P6\n# printed", "header not complete"},
+        {"no width", "P6\n0 3\n255\n", "no pixels"},
+        {"negative width", "P6\n-4 3\n255\n" + pixels("rrrrrrrrrrrr"), "no pixels"},
+        {"16 bits a sample", "P6\n1 1\n65535\n" + pixels("rr"), "samples up to 65535, not 255"},
+        {"cut short", "P6\n4 3\n255\n" + pixels("rrrrrrrrrrr"), "33 bytes of pixels, not 36"},
+        {"beyond 32 bits", "P6\n65536 65536\n255\n", "0 bytes of pixels, not 12884901888"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page;
+        EXPECT_EQ(read_page(c.ppm, page), c.wrong);
+        EXPECT_EQ(page.width, 0);
+        EXPECT_EQ(page.samples, "");
+    }
 }
 
 // A sheet the office suite saved, with a picture token alone in the cell B1 between a blue cell and
@@ -212,16 +303,20 @@
     const fs::path filled = site.oska() + "/temp/filled.ods";
     look_at(filled, "sheet-logo");
     office(dir, "pdf", filled);
+    ASSERT_TRUE(fs::exists(dir / "filled.pdf")) << "the filled sheet was not printed";
     const fs::path page = dir / "page.png";
     run({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r100", "-dFirstPage=1",
          "-dLastPage=1", "-sOutputFile=" + page.string(), (dir / "filled.pdf").string()});
+    ASSERT_TRUE(fs::exists(page)) << "the printed page was not drawn";
     if (const char *shots = std::getenv("LUMBA_SNAPSHOT_DIR"); shots && *shots)
         fs::copy_file(page, fs::path(shots) / "sheet-logo.png", fs::copy_options::overwrite_existing);
-    auto boxes = colour_boxes(run({"/usr/bin/convert", page.string(), "-depth", "8", "ppm:-"}));
+    Page printed;
+    ASSERT_EQ(read_page(run({"/usr/bin/convert", page.string(), "-depth", "8", "ppm:-"}), printed), "");
+    auto boxes = colour_boxes(printed);
     const Box red = boxes['r'], blue = boxes['b'], green = boxes['g'];
     ASSERT_GE(red.right, 0) << "no picture on the page";
-    ASSERT_GE(blue.right, 0);
-    ASSERT_GE(green.right, 0);
+    ASSERT_GE(blue.right, 0) << "no blue cell on the page";
+    ASSERT_GE(green.right, 0) << "no green cell on the page";
     // 100 pixels an inch: the picture is 1.648 cm by 0.824 cm, 65 by 32 pixels; the cell is 5 cm wide.
     EXPECT_NEAR(red.left, blue.right + 1, 2);
     EXPECT_NEAR(red.top, blue.top, 2);
